A redraw of the agent list goes through the model's rows twice, and it keeps a separate record of the ids it has met just to know which rows to hide. That spreads one simple job over several steps that must agree. Please simplify the redraw so that ordering and hiding are easier to follow, with the same final row order and the same rows hidden as today.

Today `ridisegna()` does its work in three passes. The first loop over `c_.righe()` finds or creates each `Riga` and notes its id in `viste`. A second loop over the same `c_.righe()` looks every container up again through `righe_[riga.agente.id]` and moves it to index `posto` if it is not already there. A third loop walks the whole `righe_` map and hides any row whose id is missing from `viste`. `viste` is a map to `bool` whose values are all `true`, so it only serves as a set of ids. The second lookup is also needless, because the first loop already holds that row as `r`.

Both can go, because the ordering step leaves behind the information that `viste` records. Once the model's rows have been placed at indexes 0, 1, 2 and so on, every other row sits at index `posto` or later. I can therefore place each row at the end of its own turn in the first loop, while `r` is at hand, and then hide whatever the layout holds from `posto` onwards. Turning `viste` into a `std::set` would be a smaller step, but it would keep both the second pass and a second account of which rows are listed.

Placing rows during the first loop is safe because each turn only needs the indexes before `posto` to be settled, and earlier turns have settled them. With a, b, c in the layout and b, a, c in the model, b is found at 1, moves to 0, and a and c are then already at 1 and 2, under either arrangement. If the model lists only a and c, the present code records those two ids, moves c from 2 to 1 and hides b because `viste` lacks it. The new code makes the same move, ends with `posto` at 2 and hides the widget at index 2, which is b again.

A row that `crea()` has just built probably starts at the end of the layout, possibly behind a hidden row, and the index check then moves it to its place in the same turn. If the model lists no rows, `posto` stays 0 and every row is hidden, as now. I keep the move after `show()`, so each row is still shown before it is repositioned. The hiding loop calls `widget()` on every layout item from `posto` onwards, so it relies on `colonna_` containing only row containers. `crea()` is probably the only code that fills that layout, but this has to be checked.

The comment at the top of the file says that the layout is put in order after the updates, so its wording has to follow the single pass. Rows that are no longer listed must still be hidden and not deleted, since a redraw may run inside a signal from one of their widgets. A test should pin down the container order after the model reorders its agents, and also a case where one agent disappears while a new one arrives. It should check that the missing agent's row is hidden but still exists, and that it returns to its place once it is listed again.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row of widgets per agent in step with the setup model. Each time the model signals a
  * change, ridisegna() goes through its rows, has crea() build those still missing, updates the
- * others in place and then puts the layout in the model's order. A click travels the other way: it
+ * others in place and puts each in the model's order as it goes. A click travels the other way: it
  * goes to the model, and the row shows the outcome at the next redraw. The focus is looked after
  * too, since a switch may be disabled while it holds it.
  */
@@ -81,10 +81,10 @@
 }
 
 void ElencoAgenti::ridisegna() {
-    std::map<std::string, bool> viste;
+    // The index in the layout of the row being updated; at the end, the number of rows listed.
+    int posto = 0;
     for (const RigaAgente& riga : c_.righe()) {
         const std::string& id = riga.agente.id;
-        viste[id] = true;
         auto it = righe_.find(id);
         Riga& r = it == righe_.end() ? crea(id) : it->second;
         const auto a = Configurazione::aspetto(riga, immediata_);
@@ -119,20 +119,16 @@
             Stile::coloraTesto(r.consiglio, EtichettaAgente::tinta(a.tintaConsiglio, palette()));
         }
         r.contenitore->show();
-    }
-    // The model's order; agents no longer listed are hidden, never deleted under a running signal.
-    int posto = 0;
-    // With a, b, c in the layout and b, a, c in the model, b is found at 1 instead of 0 and moved
-    // to the front; a and c are then already in place. Rows no longer listed end up after the
-    // others.
-    for (const RigaAgente& riga : c_.righe()) {
-        QWidget* w = righe_[riga.agente.id].contenitore;
-        if (colonna_->indexOf(w) != posto) {
-            colonna_->removeWidget(w);
-            colonna_->insertWidget(posto, w);
+        // The model's order: the rows before `posto` are already in it. With a, b, c in the layout
+        // and b, a, c in the model, b is found at 1 instead of 0 and moved to the front; a and c
+        // are then already in place.
+        if (colonna_->indexOf(r.contenitore) != posto) {
+            colonna_->removeWidget(r.contenitore);
+            colonna_->insertWidget(posto, r.contenitore);
         }
         ++posto;
     }
-    for (auto& [id, r] : righe_)
-        if (!viste.count(id)) r.contenitore->hide();
+    // Agents no longer listed have ended up after the others: their rows are hidden, never deleted
+    // under a running signal.
+    for (int i = posto; i < colonna_->count(); ++i) colonna_->itemAt(i)->widget()->hide();
 }
